In the random-action test, the rule that an action which leaves the text unchanged causes no navigation is written out separately for pasting, backspacing and clearing. State it once, as part of the model's prediction, keeping the run's expectations the same, so that the three cannot drift apart.

`Model::edited` currently treats every call as a real change: with `big` set it stores `now` in `bigBox` and counts a navigation, even if the box already held that text. The callers therefore have to know when not to call it. Pasting guards on `pasted.isEmpty()`, while backspace and clear guard on `before.isEmpty()`, and comments at two of the three sites explain the same rule. That rule predicts what the program does, so it belongs in the model and not in the loop that drives the actions.

I will have `edited` compare `now` with the text it predicts for the box in use, `bigBox` or `keywordBox` depending on `big`, and return early when they are equal. Each action can then report the resulting text unconditionally. Passing `before` as a second argument would also work, but the model already holds that text, and every caller would have to supply it. The comparison must cover only the box in use. The predicted keyword may differ from `keywordBox`, for example after a topic is chosen, and a backspace in an empty box must still leave that keyword alone.

Take a backspace in an empty box. Today the guard skips the call. Afterwards `withoutLastCharacter` should give back empty text, which equals the predicted box, so `edited` returns with nothing counted. Take a clear when the box holds `ab`. Today `edited` receives `QString()` and counts the change. Afterwards `QString()` differs from `ab`, so the same path runs. A null `QString` compares equal to an empty one, so clearing an empty box also counts nothing.

This relies on the model's box matching the widget's text before each action, which the run's comparison after each step probably ensures; I still have to check that the steps it skips change no text. The random run already exercises all three actions, so no new case is needed. Its existing comparison of the navigation count should pin down both the unchanged and the changed outcomes.

@@ -56,8 +56,12 @@
     // When big is set, only 编辑框2 changes, with one live-search navigation. Otherwise the text goes
     // into both boxes and the keyword, and two navigations are counted. For example, typing a into
     // an empty 编辑框1 sets all three to a and adds 2.
-    void edited(const QString& now) // the user changed the focused box to `now`
-    {
+    // Text that the box in use already holds is no change: pasting empty text, or a backspace in an
+    // empty box, leaves every prediction as it was and counts no navigation.
+    void edited(const QString& now) // the user's action left `now` in the focused box
+    {
+        if (now == (big ? bigBox : keywordBox))
+            return;
         if (big) {
             bigBox = now;
             navigate(live(now));
@@ -151,22 +155,16 @@
                 action = QStringLiteral("paste ") + pasted;
                 QApplication::clipboard()->setText(pasted);
                 QTest::keyClick(typingInto, Qt::Key_V, Qt::ControlModifier);
-                // Pasting empty text changes nothing, so the model expects no navigation.
-                if (!pasted.isEmpty())
-                    model.edited(before + pasted);
+                model.edited(before + pasted);
             } else if (roll < 60) {
                 action = QStringLiteral("backspace");
                 QTest::keyClick(typingInto, Qt::Key_Backspace);
-                // Editing an empty box changes no text, so the model is told nothing and expects
-                // no navigation.
-                if (!before.isEmpty())
-                    model.edited(withoutLastCharacter(before));
+                model.edited(withoutLastCharacter(before));
             } else if (roll < 63) {
                 action = QStringLiteral("clear");
                 QTest::keyClick(typingInto, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClick(typingInto, Qt::Key_Delete);
-                if (!before.isEmpty())
-                    model.edited(QString());
+                model.edited(QString());
             } else if (roll < 83) {
                 // When big is set, only 返回 is pressed; otherwise 大搜索框 is pressed one time in 14,
                 // and else one of the first thirteen search buttons.
